When a phone delete or alter finds its row already gone, the phone data module gives no sign of it, and a database error does not say which phone was being saved. The grid also shows a phone with an unrecognised type code as 'Celular' with no hint that the code is odd. Make these cases traceable in the program's log, identified by phone id, with routine detail on listings and writes available but off by default. Our own messages must not print phone numbers. Results, exceptions and what the grid shows must stay as they are.

The weakest spot is `Excluir`. It runs a DELETE for one `id_telefone` and then returns true, whatever the statement did. `Sql::run` hands back the executed query, which knows how many rows were affected, but that query is dropped on the spot. `Alterar` does the same with its UPDATE, so a save on a phone that another workstation has deleted writes nothing and looks like a success.

Failures have a different gap. `Sql::run` throws `DatabaseError` with the database's own text, and that text probably names a table or a constraint but not the phone being written. The id is at hand in each of the three writes, so this is the natural place to join the two pieces of information. `MostraDados` hides something too: its CASE sends NULL, blank and unrecognised codes to 'Celular', so a stray code is indistinguishable from a real mobile in the grid.

For the writes I want one small function, `gravaUma`, which takes the connection, a short operation name, the phone id, the statement and its binds. It runs the statement through `Sql::run` as today and reads `numRowsAffected()` from the result. Exactly one row is the expected outcome and goes to debug. Any other count is a warning carrying the id and the count. A `DatabaseError` is logged with the operation and the id, then rethrown with a bare `throw`, so the caller receives the same exception object with its type and text intact.

The obvious alternative is `Sql::runOnRow`, which throws `RegistroExcluido` when an UPDATE or DELETE changes no row. That may well be the better behaviour one day, but it would turn a delete that now answers true into an exception, and the phone window passes the result of `Excluir` straight on as its own answer. This work is about diagnosis, so the outcome has to stay put and only the log may speak. I therefore keep `return true` and say in a comment that the log is what tells the two cases apart.

Take `Excluir(41)` when phone 41 no longer exists. Under the present lines the DELETE matches nothing, the function returns true and no trace remains. Under the new lines it still returns true, and the log gains a warning reading: delete id_telefone 41 affected 0 rows. When phone 41 does exist, the only message is a debug one, which is disabled unless somebody turns it on.

For the listing, I check the rows after they are read and leave the SQL text as it is. A row deserves a warning when its `Tipo` came out as 'Celular' while its trimmed code is neither blank nor '4'. The code '4' must be exempt because the phone record's own contract treats '1' to '4' as the regular types, and a blank type is legitimate since the field may be absent. A stored ' 2' gives 'Comercial' and stays quiet, whereas a stored '7' on phone 12 is still shown as 'Celular' but now produces a warning with id 12 and the code "7".

I test `Tipo` first, and do not merely compare the code with a list of known ones, because the two trims are not identical. The SQL `trim` strips spaces, while `QString::trimmed` strips any whitespace. A code stored as a tab followed by '2' therefore falls to 'Celular' in the query, although the C++ side would read it as a plain '2'. Looking at what the query decided catches that row; a list of known codes would call it fine.

The type is also treated differently by the two writes, which makes it worth a debug line in each. `Incluir` reports the new id, the `id_pessoa` and whether a type was given. `Alterar` speaks up only when the type is absent, because that is when `coalesce(:tipo, tp_telefone)` keeps the stored value and someone comparing the window with the table could be puzzled. Both lines come before the write, so they describe what is being attempted, and `gravaUma` reports how it ended.

A phone number is personal data, so I never stream the number fields of `Telefone` or the bind map; our messages carry ids, counts, type codes and the database's error text. Everything goes through one logging category, `registry.telefone`, created with `QtInfoMsg` as its threshold, so warnings appear by default and debug does not. Two limits are acceptable. A driver that cannot count rows reports -1, which shows up as a warning with that number. A mismatch between placeholders and binds raises `std::logic_error`, which passes through without a log line, since it is a programming error and not a database one.

Tests should pin down both halves. Deleting a missing id must still return true and must emit the zero-row warning, which `QTest::ignoreMessage` can expect; altering a missing id must not throw and must warn likewise. A statement that fails must still reach the caller as `DatabaseError` with its text unchanged. For the listing, a person with the codes '4', NULL, ' 2' and '7' should yield four rows with their present `Tipo` values and exactly one warning, the one for '7'.

@@ -11,7 +11,13 @@
 #include "core/Sql.h"
 #include "core/Utilitarios.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Carries ids, row counts, type codes and database error texts, never the bound values: a phone
+// number is personal data. Debug messages are off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcTelefone, "registry.telefone", QtInfoMsg)
 
 // Binds the fields both writes set, plus the current time and user. :agora goes to dt_inclusao on
 // insert and to dt_alteracao on alter, and an absent type is bound through Sql::nullIfAbsent.
@@ -26,18 +32,47 @@
             {QStringLiteral(":usuario"), RetornaUsuario()}};
 }
 
+// Runs a write aimed at one phone and logs its outcome. A failure is logged with the phone's id and
+// still reaches the caller; a count other than one is a warning, since the caller is not told of it.
+void gravaUma(const QSqlDatabase& db, const char* operacao, int id, const QString& comando,
+              const QVariantMap& binds)
+{
+    int afetadas = 0;
+    try {
+        afetadas = Sql::run(db, comando, binds).numRowsAffected();
+    } catch (const DatabaseError& erro) {
+        qCWarning(lcTelefone) << operacao << "failed for id_telefone" << id << erro.text();
+        throw;
+    }
+    if (afetadas == 1)
+        qCDebug(lcTelefone) << operacao << "id_telefone" << id << "done";
+    else
+        qCWarning(lcTelefone) << operacao << "id_telefone" << id << "affected" << afetadas << "rows";
+}
+
 } // namespace
 
 Linhas TDmTelefone::MostraDados(int iId)
 {
     // The type code is trimmed before matching, so ' 2' reads as 'Comercial'; NULL and unknown
     // codes fall to 'Celular'. SELECT * supplies every column that registro reads.
-    return lerLinhas(Sql::run(db(),
-                              QStringLiteral("SELECT *, CASE trim(tp_telefone) WHEN '1' THEN 'Residencial'"
-                                             " WHEN '2' THEN 'Comercial' WHEN '3' THEN 'Fax' ELSE 'Celular' END AS Tipo"
-                                             " FROM ISRC_telefone_tb WHERE is_deleted = 0 AND id_pessoa = :id"
-                                             " ORDER BY id_telefone"),
-                              {{QStringLiteral(":id"), iId}}));
+    Linhas linhas = lerLinhas(
+        Sql::run(db(),
+                 QStringLiteral("SELECT *, CASE trim(tp_telefone) WHEN '1' THEN 'Residencial'"
+                                " WHEN '2' THEN 'Comercial' WHEN '3' THEN 'Fax' ELSE 'Celular' END AS Tipo"
+                                " FROM ISRC_telefone_tb WHERE is_deleted = 0 AND id_pessoa = :id"
+                                " ORDER BY id_telefone"),
+                 {{QStringLiteral(":id"), iId}}));
+    qCDebug(lcTelefone) << "list id_pessoa" << iId << "rows" << linhas.size();
+    // 'Celular' is right for '4' and for a blank type; any other code shown under it is logged.
+    for (const QSqlRecord& linha : linhas) {
+        const QString codigo = linha.value(QStringLiteral("tp_telefone")).toString().trimmed();
+        if (linha.value(QStringLiteral("Tipo")).toString() == QStringLiteral("Celular") && !codigo.isEmpty()
+            && codigo != QStringLiteral("4"))
+            qCWarning(lcTelefone) << "id_telefone" << linha.value(QStringLiteral("id_telefone")).toInt()
+                                  << "has unknown type" << codigo << "shown as Celular";
+    }
+    return linhas;
 }
 
 Telefone TDmTelefone::registro(const QSqlRecord& linha)
@@ -63,7 +98,8 @@
 
 bool TDmTelefone::Excluir(int iId)
 {
-    Sql::run(db(), QStringLiteral("DELETE FROM ISRC_telefone_tb WHERE id_telefone = :id"),
+    // Deleting a phone that is already gone still answers true; only the log tells the difference.
+    gravaUma(db(), "delete", iId, QStringLiteral("DELETE FROM ISRC_telefone_tb WHERE id_telefone = :id"),
              {{QStringLiteral(":id"), iId}});
     return true;
 }
@@ -74,8 +110,10 @@
     QVariantMap v = valores(telefone);
     v.insert(QStringLiteral(":id"), id);
     v.insert(QStringLiteral(":pessoa"), telefone.idPessoa);
+    qCDebug(lcTelefone) << "insert id_telefone" << id << "id_pessoa" << telefone.idPessoa
+                        << "type given:" << telefone.tpTelefone.has_value();
     // is_deleted is written as 0 so the new phone shows in MostraDados at once.
-    Sql::run(db(),
+    gravaUma(db(), "insert", id,
              QStringLiteral("INSERT INTO ISRC_telefone_tb (id_telefone, id_pessoa, ddi, ddd, telefone, ramal,"
                             " tp_telefone, dt_inclusao, usuario, is_deleted)"
                             " VALUES (:id, :pessoa, :ddi, :ddd, :telefone, :ramal, :tipo, :agora, :usuario, 0)"),
@@ -87,7 +125,9 @@
 {
     QVariantMap v = valores(telefone);
     v.insert(QStringLiteral(":id"), telefone.idTelefone);
-    Sql::run(db(),
+    if (!telefone.tpTelefone)
+        qCDebug(lcTelefone) << "alter id_telefone" << telefone.idTelefone << "without type, keeping the stored one";
+    gravaUma(db(), "alter", telefone.idTelefone,
              QStringLiteral("UPDATE ISRC_telefone_tb SET ddi = :ddi, ddd = :ddd, telefone = :telefone,"
                             " ramal = :ramal, tp_telefone = coalesce(:tipo, tp_telefone),"
                             " dt_alteracao = :agora, usuario = :usuario WHERE id_telefone = :id"),
